wordStart and wordEnd give wrong results for positions that are no caret position. Inside a multi-byte dash, wordStart returns an offset after the one given, and past the end wordEnd returns an offset outside the text. Both should treat a position inside a grapheme as that grapheme's start and one past the end as the end, so selections stay valid.

Both functions use `at` exactly as it is passed in. `wordEnd` starts with `position = at` and loops only while `position` is below `text.size()`, so a position past the end comes straight back. `wordStart` walks whole graphemes while `position < at`, so it steps over the entire grapheme that contains `at`, and for a non-word grapheme it moves `start` past it. `wordEnd` has a related problem: if `at` points at a continuation byte, `decodeAt` probably reads it as U+FFFD, which passes as a word character.

Take U+2014 followed by 'a', which is 4 bytes, with `at` 1. Today `wordStart` gives 3, which lies after the position asked about, and `wordEnd` gives 4, so the letter after the dash is selected. With the position moved back to 0 first, both give 0, exactly as they do for position 0 itself. In "ab cd" with `at` 9, `wordEnd` gives 9 today and will give 5, while `wordStart` gives 3 both before and after.

I want one shared rule for both functions, because word selection passes the same `at` to each and the two results have to describe one range. Rounding down matches what TextEntry does when it snaps a position with `isGraphemeBoundary` and `previousGrapheme`. Repairing only the return values would leave `wordEnd` reading from the middle of a character. The past-the-end case needs its own check before `previousGrapheme` is used, since that function would give the start of the last grapheme and not the end of the text. Once `at` is limited this way, the second bound in the `wordStart` loop is redundant and can go.

Positions already on a boundary pass through unchanged, so the Ctrl caret moves, which pass in results of `previousGrapheme` and `nextGrapheme`, should behave as before. A test should pin both functions at offsets 1 and 2 of the dash example, at 9 in "ab cd", and at ordinary boundaries such as 4, where `wordStart` still gives 3.

@@ -177,14 +177,28 @@
     return cut;
 }
 
+namespace {
+
+// The grapheme boundary at or before `at`; a position past the end counts as the end. E.g. in
+// U+2014 + 'a' (4 bytes) the positions 1 and 2 lie inside the dash and give 0, and 9 gives 4.
+size_t boundaryAtOrBefore(std::string_view text, size_t at)
+{
+    if (at > text.size())
+        return text.size();
+    return isGraphemeBoundary(text, at) ? at : previousGrapheme(text, at);
+}
+
+} // namespace
+
 size_t wordStart(std::string_view text, size_t at)
 {
+    at = boundaryAtOrBefore(text, at);
     size_t start = 0;
     bool inWord = false;
     // Walks graphemes up to `at`: start moves to the first grapheme of each word and past every
     // non-word grapheme. E.g. in "ab cd" with at 4 it returns 3, and right after a space it
     // returns at itself.
-    for (size_t position = 0; position < at && position < text.size();) {
+    for (size_t position = 0; position < at;) {
         size_t length = 1;
         char32_t code = decodeAt(text, position, length);
         bool word = isWordCharacter(code) && !isSpace(code);
@@ -200,12 +214,12 @@
 
 size_t wordEnd(std::string_view text, size_t at)
 {
-    size_t position = at;
+    size_t position = boundaryAtOrBefore(text, at);
     while (position < text.size()) {
         size_t length = 1;
         char32_t code = decodeAt(text, position, length);
-        // Stops at the first non-word grapheme or space; e.g. in "ab cd" it returns 5 from 3, and
-        // 2 from 2.
+        // Stops at the first non-word grapheme or space; e.g. in "ab cd" it returns 5 from 3, 2
+        // from 2, and 5 from 9.
         if (!isWordCharacter(code) || isSpace(code))
             break;
         position = nextGrapheme(text, position);
